The tests of written and crafted jobs in the ZepString suite repeat the same setup four times: put the bytes in a temporary file, then open a ZepString on its path. One test also checks two unrelated jobs in a row, so a failed assertion on the written job hides the date and name checks of the crafted job. State that setup once, and let the written job and the crafted job pass or fail separately under names that say what they cover. Every existing check and expected value has to stay.

The setup for a job that is really read from disk takes two declarations every time: a qvr::test::TempFile that holds the bytes, and a ZepString built from its path. That pair stands four times here, for the written garment job, for the crafted job, and for the white job and the colour job in the layers test. The TempFile variable has no other use in these places. It only has to outlive the reading, and the reader of each test has to notice that for himself.

The second awkwardness is DateAndNamesOfWrittenAndCraftedJobs. It holds two independent scenarios, and the first sits in its own braces only so that file and job can be declared again further down. ASSERT_EQ and ASSERT_GE return from the test function when they fail. If writeJob gives a result other than 0, or the written job does not load, the function ends there and the crafted job is never checked. The two scenarios share no data, so nothing justifies that dependency.

I want one small type that ties the file to the model. JobOnDisk takes the bytes, derives privately from TempFile and publicly from ZepString, and passes path() on to the ZepString constructor. Base classes are constructed in the order in which they are declared, so the file exists before its path is used. They are destroyed in reverse, so the model goes before the file is removed. This is the same order that the two local variables give today.

A struct with a file member and a job member would also work, and I considered it first. It would make every check read through an extra name, or need a reference declared after each load, which gives back much of what the helper saves. With public inheritance from ZepString, job.Date(), job.getLayer() and job.loadData() read exactly as they do now. ZepString has no virtual functions, but no JobOnDisk is deleted through a base pointer, since each one is a local variable.

I leave the loading out of the helper. If the constructor called loadData(), it would have to store the result or check it with a non-fatal EXPECT, because a fatal gtest assertion cannot be used in a constructor. A test could then continue on a job that failed to load. Keeping ASSERT_GE(job.loadData(), 0) in the test body stops the right test at the right line, and it shows the moment at which the job is read. The comment on JobOnDisk therefore says that nothing is loaded yet.

For the split, the written job becomes WrittenJobShowsItsDateAndNames and the crafted job becomes CraftedJobShowsFullNamesAndNoDate. The inner braces go away, and the craft namespace alias moves to the only one of the two tests that uses it. The comment about missing driver settings and full name fields moves above the crafted test, because it describes that whole test. The old test name disappears, so a gtest filter that spells it out in full would have to be adjusted; I know of no such filter, but this probably deserves a quick search.

The written job serves as a check that the values do not move. Its time is the fixture's fixed kJobTime, 1700000000, which in UTC is 14/11/2023 22:13. Under the present lines job.Date() is compared with that text, built through localtime_r, and the names are compared with "Garment front" and "14x16". Under the new lines the same bytes go through the same TempFile and ZepString constructors, and the same three comparisons follow. In another time zone both sides of the date comparison shift together, as they do now.

The difference shows when something breaks. Suppose writeJob returned a negative result for the plan with ink mode 2. Today ASSERT_EQ(w.result, 0) fails and the crafted job's expectation of "-" for Date() is not evaluated at all. Afterwards the written test fails alone, and the crafted test still reports whether a job without driver settings shows "-".

In the layers test the bytes can go straight from writeJob into JobOnDisk. The parameter is a const reference, so it binds to the bytes of the temporary result, which lives until the end of the declaration; the colour job already passes its bytes to TempFile this way. The local w has no further use there once the bytes are handed over. That test does not check the writer's result today, and I do not add such a check, because this work is about the setup and not about new expectations.

No new scenario is needed, since the existing checks already exercise the helper with both written and crafted bytes. What has to hold is that every assertion keeps its operands: four loads with a result of 0 or more, the writer's result of 0 for the garment job, four layer entries, and under colours of 0 and 0xFFFFFF. TempFile cannot be copied, so JobOnDisk cannot be copied either, which rules out two objects removing the same file.

@@ -24,6 +24,13 @@
   // Binds to this Job's own reader, so a Job is used where it is made; a copy's f would still name
   // the original's reader.
   CZepFile& f = job.zep();
+};
+
+// A job file made from bytes, together with the model that reads it. The file is the first base,
+// so it exists before its path is passed on and is removed only after the model is gone. Nothing
+// is loaded yet: each test calls loadData itself and stops when that fails.
+struct JobOnDisk : private qvr::test::TempFile, public ZepString {
+  explicit JobOnDisk(const std::vector<uint8_t>& bytes) : TempFile(bytes), ZepString(path()) {}
 };
 
 // Bits of mInkFlags that the cases combine; the CMYK case adds 0x40 without a name.
@@ -157,29 +164,29 @@
   }
 }
 
-TEST(ZepString, DateAndNamesOfWrittenAndCraftedJobs) {
+// A written job carries its date in local time.
+TEST(ZepString, WrittenJobShowsItsDateAndNames) {
+  const qvr::test::WrittenJob w = qvr::test::writeJob(qvr::test::makePlan(2));
+  ASSERT_EQ(w.result, 0);
+  JobOnDisk job(w.bytes);
+  ASSERT_GE(job.loadData(), 0);
+  // The expected text is built with localtime_r from the job's time, so the check holds in any
+  // time zone; its form is day/month/year hours:minutes.
+  const std::time_t t = qvr::test::kJobTime;
+  std::tm tm{};
+  ASSERT_NE(localtime_r(&t, &tm), nullptr);
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%02d/%02d/%04d %02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
+                tm.tm_hour, tm.tm_min);
+  EXPECT_EQ(job.Date(), expected);
+  EXPECT_EQ(job.JobName(), "Garment front");
+  EXPECT_EQ(job.PlatenSize(), "14x16");
+}
+
+// No driver settings: no date. Names that fill their fields are shown
+// whole; invalid UTF-8 becomes replacement characters.
+TEST(ZepString, CraftedJobShowsFullNamesAndNoDate) {
   namespace craft = qvr::test::craft;
-  // A written job carries its date in local time.
-  {
-    const qvr::test::WrittenJob w = qvr::test::writeJob(qvr::test::makePlan(2));
-    ASSERT_EQ(w.result, 0);
-    qvr::test::TempFile file(w.bytes);
-    ZepString job(file.path());
-    ASSERT_GE(job.loadData(), 0);
-    // The expected text is built with localtime_r from the job's time, so the check holds in any
-    // time zone; its form is day/month/year hours:minutes.
-    const std::time_t t = qvr::test::kJobTime;
-    std::tm tm{};
-    ASSERT_NE(localtime_r(&t, &tm), nullptr);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%02d/%02d/%04d %02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
-                  tm.tm_hour, tm.tm_min);
-    EXPECT_EQ(job.Date(), expected);
-    EXPECT_EQ(job.JobName(), "Garment front");
-    EXPECT_EQ(job.PlatenSize(), "14x16");
-  }
-  // No driver settings: no date. Names that fill their fields are shown
-  // whole; invalid UTF-8 becomes replacement characters.
   std::vector<uint8_t> name(128, 'n');
   name[0] = 0xC3;  // a lead byte without its continuation
   // There is no block of driver settings, so Date has nothing to read. Going by the expectations
@@ -191,8 +198,7 @@
       craft::command(0x0034, std::vector<uint8_t>(8, 'p')),
       craft::endBlock(),
   });
-  qvr::test::TempFile file(bytes);
-  ZepString job(file.path());
+  JobOnDisk job(bytes);
   ASSERT_GE(job.loadData(), 0);
   EXPECT_EQ(job.Date(), "-");
   // The lone 0xC3 becomes one three-byte replacement character and the other 127 bytes stay, so
@@ -219,9 +225,7 @@
   // 0x7F, so 127.5 is not rounded up.
   EXPECT_EQ(underColourOf({1.0, 0.0, 0.0}), 0x0000FFu);
   EXPECT_EQ(underColourOf({0.0, 0.5, 1.0}), 0xFF7F00u);
-  const qvr::test::WrittenJob w = qvr::test::writeJob(qvr::test::makePlan(2));
-  qvr::test::TempFile file(w.bytes);
-  ZepString job(file.path());
+  JobOnDisk job(qvr::test::writeJob(qvr::test::makePlan(2)).bytes);
   ASSERT_GE(job.loadData(), 0);
   // Three layers and the total. The load does not take the transparent
   // colour as the garment: a white job starts on black, a job without white
@@ -230,8 +234,7 @@
   // The white job's under colour is black (0), and the job without white, just below, starts on
   // white.
   EXPECT_EQ(underColourOf(job.getColorUnder()), 0u);
-  qvr::test::TempFile colourFile(qvr::test::writeJob(qvr::test::makePlan(0)).bytes);
-  ZepString colourJob(colourFile.path());
+  JobOnDisk colourJob(qvr::test::writeJob(qvr::test::makePlan(0)).bytes);
   ASSERT_GE(colourJob.loadData(), 0);
   EXPECT_EQ(underColourOf(colourJob.getColorUnder()), 0xFFFFFFu);
   EXPECT_TRUE(job.isWhiteColor());
